Arming or clearing a booster from code through `SetBoosterType` leaves the bar out of step with the armed type. No button lights up for the new type, an earlier highlight stays on, and after clearing to `None` the next click on the old button cancels instead of arming. The bar should show the button of the type that was set, or no button when the type is `None` or has no button. A type set before the bar has started should show once it starts. Clicking the shown button then cancels it. Clicks and `BoostUsed` should behave as today.

The bar records the armed booster in `boosterType`, which the board applies to the next piece touched, and records the button it belongs to in `currentOpenBooster`. The buttons also carry their own highlight through `Select` and `Deselect`. A click and `BoostUsed` update all of this together. `SetBoosterType` ends with `boosterType = type;` and nothing more, so it changes what the board will do without changing what the player sees or what the next click means.

Take a player who clicks the bomb button, after which code calls `SetBoosterType(BoosterType::SingleDestroy)`. Today `boosterType` becomes `SingleDestroy`, but `currentOpenBooster` is still the bomb button and the bomb is still highlighted. The player sees a bomb and gets a hammer. With the new lines the bomb is deselected, the hammer button is selected, and `currentOpenBooster` points at the hammer button.

Clearing goes wrong in a less obvious way. Suppose the hammer was armed by a click and code then calls `SetBoosterType(BoosterType::None)`. Today `boosterType` is `None`, yet `currentOpenBooster` still holds the hammer button. The next click on it meets `currentOpenBooster.get() == button`, takes the cancel branch and returns, so the player has to click twice to arm the hammer again. With the new lines `currentOpenBooster` is empty after the call, so that click goes past the cancel branch and can arm the hammer, provided there is stock.

The selection is really one piece of state spread over three places, so I want one function that writes it. `SetSelection` takes the bar, the type and the button, stores the first two values, deselects every button and then selects the given one if there is one. Both click branches, `BoostUsed` and `SetBoosterType` go through it. Patching only `SetBoosterType` would work too, but it would add one more hand-written copy of the same steps, and a missing copy is exactly how this gap arises. `Booster` is declared in a header that I want to leave alone, and the members involved are public, so file-local functions are enough.

I also consider having `SetBoosterType` call `OnBoosterClick` with the matching button, and reject it. A click toggles, so setting a type that is already armed would cancel it. A click can also end in the purchase dialog, whereas `SetBoosterType` arms unconditionally today. Code that arms a type has to keep getting that type, so I add no stock check and say so in a comment.

`ButtonFor` finds the button by comparing `boosterType` over `boosterItems`, skipping empty references. It returns null for `None` before it looks at any button. That matters because a `BoosterButton` defaults to `None`, so a button with no type configured would otherwise light up whenever the bar is cleared. If the bar has no button for a real type, the type is still armed, any earlier highlight goes out and `currentOpenBooster` is empty.

Timing needs care as well. `Start` fills `boosterItems` from the children when the scene did not supply them, and the engine runs `Start` only in the first frame in which the object is active. A type set before then finds an empty list, so no button can be selected. I therefore have `Start` select the button for an already armed type, after its `RefreshView` call. It does this only when `currentOpenBooster` is empty, so a button already recorded by an earlier click is left as it is.

For the existing paths the resulting values are the same. The cancel branch and `BoostUsed` pass `None` and a null button, which empties the reference, clears the type and deselects everything. The arming branch passes the clicked button and its own type, and clearing every button before selecting one still leaves just the new one highlighted. In `SetBoosterType` the effect is handled before the call, so it is still chosen from the outgoing type.

One consequence is visible to callers: after `SetBoosterType(BoosterType::SingleDestroy)`, clicking the hammer button now cancels the hammer, where today the same click would go on towards arming it again. That is right for a button that is shown as armed, and it matches what a second click does after a first one. The comment at the top of the file names only clicks and `BoostUsed` as changing the two fields together, so it has to mention `SetBoosterType` too.

A test should pin down the two sequences above: a bomb click followed by setting `SingleDestroy`, checking `selected` on both buttons as well as `currentOpenBooster`, and a hammer click followed by `None` and one more click, which should leave the hammer armed when there is stock. It should also cover a type set before the first frame, and setting the same type twice, which must keep it armed. `BoosterPlayTest.cpp` already calls `SetBoosterType` and `OnBoosterClick` on the bar, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Runs the booster bar and the gift box. A click on a button selects it, cancels it if it was
  * already selected, or opens the purchase dialog when none are left. The bar keeps the selection
- * in both `currentOpenBooster` and `boosterType`, which clicks and BoostUsed change together. The
- * gift box reports its opening to the board and destroys itself after its animation.
+ * in both `currentOpenBooster` and `boosterType`, which clicks, BoostUsed and SetBoosterType change
+ * together, along with the highlighted button. The gift box reports its opening to the board and
+ * destroys itself after its animation.
  */
 #include "pieces/Booster.h"
 
@@ -23,12 +24,38 @@
 
 // ---- the bar
 
+namespace {
+
+// The bar's button for a booster, or null when it has none. None is answered first, because a
+// button that was given no type carries None as well.
+BoosterButton* ButtonFor(const Booster& bar, BoosterType type) {
+  if (type == BoosterType::None) return nullptr;
+  for (const auto& b : bar.boosterItems)
+    if (b && b->boosterType == type) return b.get();
+  return nullptr;
+}
+
+// The one place that writes the selection: the armed type, its button (null for none) and the
+// highlight. Clearing every button first leaves just the new one highlighted when the selection
+// moves from one booster to another.
+void SetSelection(Booster& bar, BoosterType type, BoosterButton* button) {
+  bar.boosterType = type;
+  bar.currentOpenBooster = button;
+  bar.DeselectAllBooster();
+  if (button) button->Select();
+}
+
+}  // namespace
+
 void Booster::Start() {
   // Buttons the scene did not hand over are the bar's own children.
   if (boosterItems.empty())
     for (BoosterButton* b : gameObject->GetComponentsInChildren<BoosterButton>(true)) boosterItems.emplace_back(b);
   engine::Messenger::AddListener("UI_Refresh", this, [this] { RefreshView(); });
   RefreshView();
+  // A booster armed from code before this point may have found no buttons to highlight.
+  if (boosterType != BoosterType::None && !currentOpenBooster)
+    SetSelection(*this, boosterType, ButtonFor(*this, boosterType));
 }
 
 // The listener captures `this`, so it must go before the bar does, or a later refresh would call
@@ -48,9 +75,7 @@
 void Booster::OnBoosterClick(BoosterButton* button) {
   if (!button) return;
   if (currentOpenBooster.get() == button) {
-    boosterType = BoosterType::None;
-    currentOpenBooster.reset();
-    DeselectAllBooster();
+    SetSelection(*this, BoosterType::None, nullptr);
     return;
   }
   // Runs before the stock check, so a help step advances even when the click ends in the purchase
@@ -64,19 +89,10 @@
     if (buyPropsUI) buyPropsUI->Show(button->boosterType);
     return;
   }
-  currentOpenBooster = button;
-  boosterType = button->boosterType;
-  // Clearing every button first leaves just the new one highlighted when the player switches
-  // boosters.
-  DeselectAllBooster();
-  button->Select();
+  SetSelection(*this, button->boosterType, button);
 }
 
-void Booster::BoostUsed() {
-  currentOpenBooster.reset();
-  boosterType = BoosterType::None;
-  DeselectAllBooster();
-}
+void Booster::BoostUsed() { SetSelection(*this, BoosterType::None, nullptr); }
 
 void Booster::SetBoosterType(BoosterType type) {
   if (type == BoosterType::None) {
@@ -91,7 +107,9 @@
       fx->SetActive(false);
     }
   }
-  boosterType = type;
+  // The type is armed whatever the stock, and even when the bar has no button for it; the bar
+  // then shows nothing selected. A click on the button shown here cancels it, as after a click.
+  SetSelection(*this, type, ButtonFor(*this, type));
 }
 
 // ---- the gift box
